The smiley drawing code decides what each picture looks like by comparing a bare index in many separate places: face colour, halo, head, eyes, mouth and tear. To learn what smiley 4 or 8 consists of, a maintainer has to read the whole function and collect the comparisons, and an index without a mouth of its own silently gets the plain smile. Make the make-up of each of the ten smileys readable in one place, keyed by its index, and make a smiley without a description fail the build. The pictures must stay exactly as they are.

Draw takes an int and asks about it again and again. It compares index with 9 for the devil, with 8 for the halo and once more with 8 for the head, with 5 and 2 for the eyes, then switches on it for the mouth, and finally compares it with 4 for the tear. Each comparison is correct, but no single place says what a given smiley is made of.

The cost shows when I follow one picture. For index 4 I have to notice that it is not the devil, that it takes the ordinary head, that it falls into the last else for its eyes, that it shares a case with index 1 for the frown, and that the tear is painted after the mouth. The number 4 means all of that together, and only the comments hint at it.

The fallbacks are a second weakness. The eyes end in a plain else and the mouth switch ends in default, so an index that nobody has thought about still produces a complete face. Smileys::kCount is 10 and the loop in Picture runs up to it. If the count became 11, index 10 would quietly come out as a second copy of the ordinary smile, and the compiler would have nothing to object to.

I want to separate the choice of parts from the painting of parts. A smiley becomes a Look with three fields: its eyes, its mouth and one extra. Ten rows in kLooks then describe the ten pictures, and Draw receives a row instead of a number. The painting code asks whether the mouth is a frown, which is the question it really has, and no longer whether the index is 1 or 4.

The three fields come from the drawings themselves. There are three kinds of eyes: dots, the wink and the wide-open pair. There are six mouths: smile, frown, grin, round, flat and tongue. The remaining differences are the tear, the red cheeks, the halo and the horns, and no smiley has more than one of them, so a single Extra value is enough. A set of flags would allow combinations that none of the ten pictures uses.

Named constants for the ten indices would be a smaller step, and I considered them. They would make index == 8 easier to read, but the facts about the angel would remain spread over the halo, the head and the default mouth. One function per smiley would go the other way and repeat the head ten times and the common eyes eight times. The table keeps the shared shapes shared and still puts each description on one line.

The index stays the key between a name and its picture, because the text refers to the images as "idx:0" to "idx:9". The order of the rows therefore carries the meaning that the case numbers carry today, and the comment at the top of the file has to say so. I also write the index and the code or name next to each row, so that an accidental reordering is easy to spot in review.

I leave the size of kLooks to its initializer and compare it with Smileys::kCount in a static_assert. A std::array declared with kCount elements would accept too few rows and fill the rest with zero values, which are Dots, Smile and None. That is exactly the silent ordinary smile I want to get rid of. With the assertion, raising the count to 11 without an eleventh row stops the build. std::size is available through the array header, which is already included.

The switches over eyes and mouth get no default label. Every enumerator has its own case, so a compiler with the usual switch warning can point out a new kind of mouth that nobody paints. The smile, which is the default branch today, becomes Mouth::Smile, and the rows for 0, 2, 8 and 9 name it openly.

The cheeks of index 6 need some care. Today they are painted inside the mouth case, before the final drawPath strokes the flat line. As an extra they leave that switch, but they must still come before the mouth. With the head at 2.5 and 17 high, my is 14.06, so a cheek reaches down to 14.26 and right to 6.8, while the line with its round cap starts at 6.3 and spans 13.86 to 15.26. These extents overlap, so painting the cheeks afterwards could change a few blended pixels.

I therefore compute my before the cheeks and paint them between the eyes and the mouth. The brush and pen for the mouth are set right after that, so the flat mouth no longer has to restore them. The tongue still changes both inside its own case, and the comment that explains the restoring moves there. The tear stays after the mouth, as it is now.

Index 4 shows that the result is the same. Under the present lines ey is 8.96 and my is 14.06, the frown runs from (6, 16.06) to (14, 16.06) with its control point at (10, 12.06), and the tear sits at (5.5, 12.46). Under the new lines row 4 holds Dots, Frown and Tear. Neither the halo nor the horns apply, so the head is the same rectangle, and the same calls follow with the same values in the same order.

Index 2 exercises the fallback. Today it matches the wink branch and then drops into default for its mouth. Row 2 says Wink and Smile, which leads to the same left eye, the same line from 11.5 to 14.5 and the same curve. For the angel, Extra::Halo selects both the halo and the lower head through one local bool, so those two can no longer disagree.

Nothing changes for callers. Picture keeps its signature and its range check, and only the argument that its loop passes to Draw is different. The existing tests ask for pictures by name and expect pictures 0 and 1 to differ, which rows 0 and 1 preserve through smile and frown. A stronger test would compare all ten images with stored copies, but font-free antialiased output may still vary between Qt versions, so checking that the ten pictures differ from one another is probably the more durable choice.

@@ -3,7 +3,7 @@
  * request reaches loadResource, Smiley checks the type and takes the index from the name, and
  * Picture returns the image. All pictures are drawn together on the first request and kept, so
  * Draw runs once for each index. The index is the only key between a name and its drawing, so the
- * cases in Draw must keep their numbers.
+ * rows of kLooks must keep their order.
  */
 #include "shell/SmileyDocument.h"
 
@@ -19,18 +19,46 @@
 
 namespace {
 
+enum class Eyes { Dots, Wink, Wide };
+enum class Mouth { Smile, Frown, Grin, Round, Flat, Tongue };
+enum class Extra { None, Tear, Blush, Halo, Horns };
+
+// What sets one smiley apart from the others. Horns also turn the face red, and a halo also lowers
+// the head.
+struct Look {
+  Eyes eyes;
+  Mouth mouth;
+  Extra extra;
+};
+
+// One row for each picture, in the order of "idx:0" to "idx:9".
+constexpr Look kLooks[] = {
+    {Eyes::Dots, Mouth::Smile, Extra::None},   // 0  :-)
+    {Eyes::Dots, Mouth::Frown, Extra::None},   // 1  :-(
+    {Eyes::Wink, Mouth::Smile, Extra::None},   // 2  ;-)
+    {Eyes::Dots, Mouth::Grin, Extra::None},    // 3  :-D
+    {Eyes::Dots, Mouth::Frown, Extra::Tear},   // 4  :'(
+    {Eyes::Wide, Mouth::Round, Extra::None},   // 5  O_O
+    {Eyes::Dots, Mouth::Flat, Extra::Blush},   // 6  :-[ embarrassed
+    {Eyes::Dots, Mouth::Tongue, Extra::None},  // 7  :-P
+    {Eyes::Dots, Mouth::Smile, Extra::Halo},   // 8  the angel
+    {Eyes::Dots, Mouth::Smile, Extra::Horns},  // 9  the devil
+};
+static_assert(std::size(kLooks) == Smileys::kCount, "each smiley needs one row in kLooks");
+
 // Draws one smiley on a transparent square. The coordinates are fixed pixels that reach about 20
 // and do not scale with kSize, so another size means redrawing the shapes.
-QImage Draw(int index) {
+QImage Draw(const Look& look) {
   constexpr int s = SmileyDocument::kSize;
   QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool devil = index == 9;
+  const bool angel = look.extra == Extra::Halo;
+  const bool devil = look.extra == Extra::Horns;
   const QColor face = devil ? QColor(0xE0, 0x40, 0x30) : QColor(0xFF, 0xD8, 0x30);
   const QColor ink(0x40, 0x28, 0x10);
-  if (index == 8) {  // the angel's halo
+  if (angel) {  // the halo
     p.setPen(QPen(QColor(0xF0, 0xC0, 0x00), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 0.5, 10, 3));
@@ -42,7 +70,7 @@
     p.drawPolygon(QPolygonF({QPointF(17, 6), QPointF(16, 0.5), QPointF(12.5, 4)}));
   }
   // The angel's head starts lower and is less tall, which leaves room for the halo above it.
-  const QRectF head = index == 8 ? QRectF(2, 4, 16, 15.5) : QRectF(1.5, 2.5, 17, 17);
+  const QRectF head = angel ? QRectF(2, 4, 16, 15.5) : QRectF(1.5, 2.5, 17, 17);
   p.setPen(QPen(ink, 1));
   p.setBrush(face);
   p.drawEllipse(head);
@@ -54,37 +82,47 @@
   // head: the eye line is at 2.5 + 17 * 0.38 = 8.96 for the others and 4 + 15.5 * 0.38 = 9.89 for
   // the angel.
   const double ey = head.top() + head.height() * 0.38;
-  if (index == 5) {  // O_O: wide open
-    p.setBrush(Qt::white);
-    p.setPen(QPen(ink, 1));
-    p.drawEllipse(QPointF(7, ey), 2.6, 2.6);
-    p.drawEllipse(QPointF(13, ey), 2.6, 2.6);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(7, ey), 1, 1);
-    p.drawEllipse(QPointF(13, ey), 1, 1);
-  } else if (index == 2) {  // ;-) winks
-    p.drawEllipse(QPointF(7, ey), 1.3, 1.6);
-    p.setPen(QPen(ink, 1.3));
-    p.drawLine(QPointF(11.5, ey), QPointF(14.5, ey));
-  } else {
-    p.drawEllipse(QPointF(7, ey), 1.3, 1.6);
-    p.drawEllipse(QPointF(13, ey), 1.3, 1.6);
+  switch (look.eyes) {
+    case Eyes::Wide:
+      p.setBrush(Qt::white);
+      p.setPen(QPen(ink, 1));
+      p.drawEllipse(QPointF(7, ey), 2.6, 2.6);
+      p.drawEllipse(QPointF(13, ey), 2.6, 2.6);
+      p.setBrush(ink);
+      p.drawEllipse(QPointF(7, ey), 1, 1);
+      p.drawEllipse(QPointF(13, ey), 1, 1);
+      break;
+    case Eyes::Wink:
+      p.drawEllipse(QPointF(7, ey), 1.3, 1.6);
+      p.setPen(QPen(ink, 1.3));
+      p.drawLine(QPointF(11.5, ey), QPointF(14.5, ey));
+      break;
+    case Eyes::Dots:
+      p.drawEllipse(QPointF(7, ey), 1.3, 1.6);
+      p.drawEllipse(QPointF(13, ey), 1.3, 1.6);
+      break;
+  }
+
+  const double my = head.top() + head.height() * 0.68;
+  if (look.extra == Extra::Blush) {  // red cheeks, below the ends of the mouth line
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0x70, 0x70, 0xB0));
+    p.drawEllipse(QPointF(5, my - 1), 1.8, 1.2);
+    p.drawEllipse(QPointF(15, my - 1), 1.8, 1.2);
   }
 
   // Mouth.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-  const double my = head.top() + head.height() * 0.68;
   QPainterPath mouth;
-  switch (index) {
-    case 1:  // :-(
-    case 4:  // :'(
+  switch (look.mouth) {
+    case Mouth::Frown:
       // The y axis points down, so ends at my + 2 with the control point at my - 2 bend the line
       // into a frown.
       mouth.moveTo(6, my + 2);
       mouth.quadTo(10, my - 2, 14, my + 2);
       break;
-    case 3: {  // :-D
+    case Mouth::Grin: {
       p.setBrush(Qt::white);
       // The grin is a filled shape of its own; mouth stays empty, and the common drawPath below
       // adds nothing.
@@ -95,37 +133,32 @@
       p.drawPath(grin);
       break;
     }
-    case 5:  // O_O
+    case Mouth::Round:
       p.drawEllipse(QPointF(10, my + 0.5), 1.6, 1.8);
       break;
-    case 6:  // :-[ embarrassed: flat mouth, red cheeks
+    case Mouth::Flat:
       mouth.moveTo(7, my + 0.5);
       mouth.lineTo(13, my + 0.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xF0, 0x70, 0x70, 0xB0));
-      p.drawEllipse(QPointF(5, my - 1), 1.8, 1.2);
-      p.drawEllipse(QPointF(15, my - 1), 1.8, 1.2);
-      // Brush and pen are put back because the drawPath after the switch strokes the mouth with
-      // them.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-      break;
-    case 7:  // :-P
+      break;
+    case Mouth::Tongue:
       mouth.moveTo(6, my);
       mouth.lineTo(14, my);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xE0, 0x50, 0x60));
       // Drawn before the mouth line, which then covers the tongue's upper edge.
       p.drawRoundedRect(QRectF(9, my, 4, 4.5), 2, 2);
+      // Brush and pen are put back because the drawPath after the switch strokes the mouth with
+      // them.
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
       break;
-    default:  // :-) and the angel's and the devil's smile
+    case Mouth::Smile:
       mouth.moveTo(5.5, my - 1);
       mouth.quadTo(10, my + 4, 14.5, my - 1);
+      break;
   }
   p.drawPath(mouth);
-  if (index == 4) {  // the tear
+  if (look.extra == Extra::Tear) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x90, 0xF0));
     p.drawEllipse(QPointF(5.5, ey + 3.5), 1.2, 1.8);
@@ -141,7 +174,7 @@
   static const std::array<QImage, Smileys::kCount> pictures = [] {
     std::array<QImage, Smileys::kCount> all;
     for (int i = 0; i < Smileys::kCount; ++i) {
-      all[i] = Draw(i);
+      all[i] = Draw(kLooks[i]);
     }
     return all;
   }();
